The quiescence tests do not cover what happens when captures meet a narrow window. No test has a capture itself reach beta, or has every capture fall short of alpha, so a wrong bound type or best move stored there would go unnoticed. The table-move test has a related gap: its name says the table move goes first, yet it would still pass if that move were ignored. Please cover both outcomes for the two existing capture positions, including whether the stored bound answers a later search, and make the table-move test really check the order.

The two capture positions, GUARDED_ROOK and HANGING_ROOK, offer the same three captures and differ in which one is best. That is index 1 for the guarded rook and index 0 for the hanging one. The comments above them state this, and the table-move test relies on it. That test searches both positions with the window from -WIDE to WIDE. Such a window always contains the score, so the root entry comes out as HASH_EXACT. A real search mostly asks quiescence about narrow windows, where the answer is a bound, and that is where captures need coverage.

The table-move test has a weakness of its own. It stores a lower bound carrying c.table_move, searches the full window, and compares the score, the entry type and the stored index. Move order changes none of these when the window is wide open. Take GUARDED_ROOK with table move 1: under the present lines the search must return plain and store index 1. It must do exactly the same with table move 0, or with the hint ignored. The checks therefore prove that a hint does no harm, but not that it goes first.

Order becomes observable through the node count, provided the window lets a good capture cut off. I take the window from plain - 1 to plain, so the best capture reaches beta and ends the node. In both positions Black has no capture after White's best one, so that child is a single node. If the best capture is tried first, the search takes two nodes: the root and that child. If anything else is tried first, it takes more.

For GUARDED_ROOK with table move 1, the new check therefore expects two nodes. With table move -1 the order is the generated one: the root, the queen taking the rook, the king recapturing, then the queen taking the knight, which makes four nodes. For HANGING_ROOK the roles change. Table move -1 already gives two nodes, because the rook is generated first, while hints 1 and 2 put a worse capture in front. I record this per case in a best_first field instead of deriving it from table_move == stored_move, since that comparison would be wrong for HANGING_ROOK with -1.

I considered writing the exact node count into each case, but that would pin more than the test is about. With hint 2 on GUARDED_ROOK, the count depends on whether the search swaps the hinted move to the front or shifts the others back, and either is a legitimate way to try it first. Asking whether the count is exactly two separates the cases without choosing between them. The table has to be cleared and the hint stored again before this second search, otherwise the exact entry from the first one would answer it.

For a capture that reaches beta, I first search the full window to learn the score, clear the table, and search from full.score - 1 to full.score. The result should be full.score itself: fail-soft must return at least beta, and a lower bound cannot exceed the true score. The entry should be HASH_LOWER with that score and the index of the capture that cut off, 1 or 0 depending on the position. The node count must also be smaller than the full search's, because at least the pawn capture after the best one is skipped.

For the opposite outcome I put the window just above the score, from full.score + 1 to full.score + 2. No capture reaches alpha, and fail-soft should still report the best value found, full.score, stored as HASH_UPPER. I start at full.score + 1 so that the test does not depend on how a score equal to alpha is classified. I also leave the stored move alone here: when nothing raises alpha, both -1 and the best index found are defensible, and the header does not settle it.

A bound is only worth storing if it is used correctly later. After each narrow search I ask again with a window one point further out, which the bound still decides, and expect a single node. For the score I check only that it lies on the right side of the window. The probe probably hands back the stored value, but returning the window's edge would be just as sound, so I do not pin that down.

The upper bound also needs the opposite check. A full window is not decided by it, so that search must visit more than the root, return full.score again, and leave an HASH_EXACT entry behind. This catches a probe that treats any stored score as final. The score comes from a search of the same position, so no evaluation number is written into the tests, and retuning the piece values should not disturb them as long as the best captures stay the same.

Both new tests need each position together with the index of its best capture, so I keep those pairs in one small array beside the FEN strings. I leave the existing full-window checks as they are, because they pin that a hint changes neither the score nor the stored index. The cutoff check comes after them. Everything rests on helpers and table functions the tests already use, so the engine itself does not change.

@@ -20,6 +20,12 @@
 constexpr char GUARDED_ROOK[] = "4k3/3r4/8/8/n2Q3p/8/8/6K1 w - - 0 1";
 // The same captures with the rook left hanging: the first capture is the best.
 constexpr char HANGING_ROOK[] = "k7/3r4/8/8/n2Q3p/8/8/6K1 w - - 0 1";
+
+// Both positions with the generation index of their best capture.
+constexpr struct {
+  const char* fen;
+  i32 best;
+} CAPTURE_CASES[] = {{GUARDED_ROOK, 1}, {HANGING_ROOK, 0}};
 
 u32 KeyLow() { return static_cast<u32>(game_position.zobrist_key); }
 u32 KeyHigh() { return static_cast<u32>(game_position.zobrist_key >> 32); }
@@ -50,6 +56,25 @@
   EXPECT_EQ(QuiescenceSlot().type, HASH_LOWER);
   EXPECT_EQ(QuiescenceSlot().eval, static_score);
   EXPECT_EQ(QuiescenceSlot().move, -1);
+}
+
+TEST(QuiesceTest, CaptureAtBetaCutsOffAndIsStoredAsALowerBound) {
+  for (const auto& c : CAPTURE_CASES) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(SetUpPosition(c.fen));
+    const Search full = Quiesce(-WIDE, WIDE);
+    NewHashTable();
+    const Search cut = Quiesce(full.score - 1, full.score);
+    EXPECT_EQ(cut.score, full.score);
+    EXPECT_LT(cut.nodes, full.nodes) << "the captures after the best one are skipped";
+    EXPECT_EQ(QuiescenceSlot().type, HASH_LOWER);
+    EXPECT_EQ(QuiescenceSlot().eval, full.score);
+    EXPECT_EQ(QuiescenceSlot().move, c.best);
+    // The bound decides a lower window without a search.
+    const Search again = Quiesce(full.score - 2, full.score - 1);
+    EXPECT_GE(again.score, full.score - 1);
+    EXPECT_EQ(again.nodes, 1);
+  }
 }
 
 TEST(QuiesceTest, CapturingTheKingScoresAMateAtThisPly) {
@@ -83,6 +108,26 @@
   EXPECT_EQ(QuiescenceSlot().eval, 36);
 }
 
+TEST(QuiesceTest, CapturesBelowAlphaAreStoredAsAnUpperBound) {
+  for (const auto& c : CAPTURE_CASES) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(SetUpPosition(c.fen));
+    const Search full = Quiesce(-WIDE, WIDE);
+    NewHashTable();
+    EXPECT_EQ(Quiesce(full.score + 1, full.score + 2).score, full.score) << "fail-soft: the best capture below alpha";
+    EXPECT_EQ(QuiescenceSlot().type, HASH_UPPER);
+    EXPECT_EQ(QuiescenceSlot().eval, full.score);
+    // The bound decides a higher window without a search, but not the full one.
+    const Search again = Quiesce(full.score + 2, full.score + 3);
+    EXPECT_LE(again.score, full.score + 2);
+    EXPECT_EQ(again.nodes, 1);
+    const Search wide = Quiesce(-WIDE, WIDE);
+    EXPECT_EQ(wide.score, full.score);
+    EXPECT_GT(wide.nodes, 1);
+    EXPECT_EQ(QuiescenceSlot().type, HASH_EXACT);
+  }
+}
+
 TEST(QuiesceTest, SecondVisitIsAnsweredFromTheTableAndTheBoardIsRestored) {
   ASSERT_TRUE(SetUpPosition(GUARDED_ROOK));
   u8 board[64];
@@ -111,10 +156,12 @@
   struct {
     const char* fen;
     i32 table_move, stored_move;
+    bool best_first;  // the best capture is the first one tried
   } cases[] = {
-      {GUARDED_ROOK, -1, 1}, {GUARDED_ROOK, 0, 1}, {GUARDED_ROOK, 1, 1}, {GUARDED_ROOK, 2, 1},
-      {GUARDED_ROOK, 7, 1},  // no such capture: ignored
-      {HANGING_ROOK, -1, 0}, {HANGING_ROOK, 1, 0}, {HANGING_ROOK, 2, 0},
+      {GUARDED_ROOK, -1, 1, false}, {GUARDED_ROOK, 0, 1, false},
+      {GUARDED_ROOK, 1, 1, true},   {GUARDED_ROOK, 2, 1, false},
+      {GUARDED_ROOK, 7, 1, false},  // no such capture: ignored
+      {HANGING_ROOK, -1, 0, true},  {HANGING_ROOK, 1, 0, false}, {HANGING_ROOK, 2, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fen << " table move " << c.table_move);
@@ -126,6 +173,11 @@
     EXPECT_EQ(Quiesce(-WIDE, WIDE).score, plain);
     EXPECT_EQ(QuiescenceSlot().type, HASH_EXACT);
     EXPECT_EQ(QuiescenceSlot().move, c.stored_move);
+    // With beta at the score the best capture cuts off: the root and one child when it goes first.
+    NewHashTable();
+    StoreQuiescenceHashTable(KeyLow(), KeyHigh(), -WIDE / 2, HASH_LOWER, c.table_move);
+    const i32 nodes = Quiesce(plain - 1, plain).nodes;
+    EXPECT_EQ(nodes == 2, c.best_first) << nodes << " nodes";
   }
 }
 
